On the examination news page, a reader can scroll the cached list before the server's answer arrives. The answer then replaces the rows, and nothing keeps the reader's place. If the answer brings a new kind at the top, the rows below it move down and the reader is suddenly looking at a different kind.

When a new list replaces the one on screen and the list is at rest below its top, the kind being read should stay where it was, as far as the new list's length allows. A reader at the very top should still see the newest rows. A kind missing from the new list needs no special handling.

showList groups the flat list and hands the result to QVRegionListPage::showList, which makes the groups the new rows. It runs for the cached copy and again for the server's answer. Between the two calls the reader can scroll, because the cached rows are already on screen. Nothing in showList looks at the table's offset before the rows are replaced, so the page keeps no link between what the reader saw and what the new list holds. The base page probably reloads the table and leaves the numeric offset alone, so the same offset then points at whatever group now lies there.

A concrete case shows it. Rows are 154 points high. Suppose the cached list has kinds 1, 2, 3 and more below, the table has no inset or header view, and the offset is 400. The row at the top edge is row 2, which spans 308 to 462, so the reader is 92 points into kind 3. The answer adds kind 9 in front. With the offset still at 400, row 2 is now kind 2, and kind 3 has slipped down by one row. With the new code the page finds kind 3 at row 3, whose top is 462, adds the 92 points and sets the offset to 554. The reader sees the same part of kind 3, provided the list is long enough to scroll that far.

The row number alone cannot identify the place, since it is the very thing that changes. The kind is the natural key, but groupByKind starts a new group when a kind comes back after another, so one list can hold several rows of the same kind. I therefore also remember the first article of the group. Among the groups of the same kind, the one whose typeData contains that article wins. I compare the whole article rather than an id field, because nothing in this file establishes which field identifies an article.

Take cached kinds 1, 2, 1 with the reader 12 points into the second group of kind 1, at offset 320. The answer holds 5, 6, 1, 2, 1. The groups of kind 1 are now rows 2 and 4, and the nearest to the old row 2 is row 2 itself, which is the wrong run. The first article is found in row 4, so the offset becomes 616 plus 12, which is 628, again if the list can scroll that far.

The article may have been withdrawn, or the server may have changed one of its fields, and then the comparison finds nothing. In that case I take the group of the same kind nearest to the old row. On a tie the later row wins, because new examination news most likely arrives at the top and pushes older groups down. If no group of that kind exists any more, the offset is left as the base page leaves it, since there is no honest place to return to.

Two states must not be corrected. A reader at or above the top has not chosen a place and should see the newest rows, so an offset no greater than minimumContentOffset yields no reading place. A table that is being touched, dragged or still decelerating is also left alone. A drag probably computes its offsets from where it started, so moving the content under the finger would likely be undone with a jump at the next move.

The top edge needs some care. When the table has a top inset, the first visible content point is the offset plus that inset, which equals the offset minus the minimum offset. I use that point to find the row, but I measure the depth from the raw offset, so restoring it only needs the new row's top plus the depth. The result is capped at maximumContentOffset, because a shorter answer may not be able to scroll that far. I ask for the row's rectangle before the maximum, since the rectangle query probably makes the table load its new rows. That order still has to be checked against the table's implementation.

An alternative is scrollToRowAtIndexPath with the Top position. It would bring the right kind back but lose the depth inside the row, so the content would still jump by up to a row. Another is to describe the change as inserted and deleted rows in a batch update. That does not suit this page, because the cell receives its row number and takes its colour and picture from it, so rows that merely move would need refilling anyway.

The kind as text is now needed in three places: the cell, the fuller list and the comparison of two lists. A cached number and a fresh numeric text must compare equal, which VariantValue::textValue gives. I put that reading into one small file-local function and do the same for typeData, so the comparison cannot drift from what the cell is given. The cell and the pushed page receive the same values as before. The helpers stay in an anonymous namespace, because the header has no reason to know about them.

A test should load a cached list, scroll into a middle row, deliver an answer with a new kind in front and check that the offset grows by one row height. Further cases should pin down the repeated kind found through its article, an unmoved offset for a reader at the top, and the cap when the answer is short. The empty-list tip still depends on the ungrouped list and on cached, so its checks should hold as they are.

@@ -3,9 +3,11 @@
  * groups the flat list before the base page gets it, so sourceData holds groups, each with a type,
  * a typeName and its articles in typeData. The cell reports taps back through two delegate calls:
  * one for a single article, which opens the web page, and one for the rest of a kind, which opens
- * a fuller list.
+ * a fuller list. When a list replaces another, the group the reader had scrolled to stays in place.
  */
 #include "region/QVExaminationNewsViewController.h"
+
+#include <QPointF>
 
 #include "core/QVUserTool.h"
 #include "core/VariantValue.h"
@@ -15,6 +17,73 @@
 #include "widgets/UIViewController_ZRPOP.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The kind as text: a cached number and a fresh numeric text read the same.
+QString kindOfGroup(const QVariantMap &group)
+{
+    return VariantValue::textValue(group.value(QStringLiteral("type")));
+}
+
+QVariantList articlesOfGroup(const QVariantMap &group)
+{
+    return group.value(QStringLiteral("typeData")).toList();
+}
+
+// The group at the table's top edge and how far the offset lies below that row's top; row -1: none.
+struct ReadingPlace
+{
+    int row = -1;
+    qreal depth = 0;
+    QString kind;
+    QVariant firstArticle;
+};
+
+// None at the top, where new rows should show, and none while the user moves the list.
+ReadingPlace readingPlace(const TableView *table, const QVariantList &groups)
+{
+    const qreal offset = table->contentOffset().y();
+    const qreal top = table->minimumContentOffset().y();
+    if (offset <= top || table->isTracking() || table->isDragging() || table->isDecelerating())
+        return {};
+    // The minimum is negative by the top inset, so this is the first point below the inset.
+    const IndexPath indexPath = table->indexPathForRowAtPoint(QPointF(0, offset - top));
+    if (indexPath.row() < 0 || indexPath.row() >= groups.size())
+        return {};
+    const QVariantMap group = groups.at(indexPath.row()).toMap();
+    return {indexPath.row(), offset - table->rectForRowAtIndexPath(indexPath).top(), kindOfGroup(group),
+            articlesOfGroup(group).value(0)};
+}
+
+// A kind may have several groups: the one with the remembered article, else the nearest, the later
+// of two equally near since new rows push the old ones down. -1 when the kind is gone.
+int rowOfPlace(const ReadingPlace &place, const QVariantList &groups)
+{
+    int nearest = -1;
+    for (int row = 0; row < groups.size(); ++row) {
+        const QVariantMap group = groups.at(row).toMap();
+        if (kindOfGroup(group) != place.kind)
+            continue;
+        if (articlesOfGroup(group).contains(place.firstArticle))
+            return row;
+        if (nearest < 0 || qAbs(row - place.row) <= qAbs(nearest - place.row))
+            nearest = row;
+    }
+    return nearest;
+}
+
+void restoreReadingPlace(TableView *table, const ReadingPlace &place, const QVariantList &groups)
+{
+    const int row = place.row < 0 ? -1 : rowOfPlace(place, groups);
+    if (row < 0)
+        return;
+    // The row is asked for before the limit, so that the limit is that of the new rows.
+    const qreal y = table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).top() + place.depth;
+    table->setContentOffset(QPointF(table->contentOffset().x(), qMin(y, table->maximumContentOffset().y())));
+}
+
+} // namespace
 
 QVExaminationNewsViewController::QVExaminationNewsViewController(QObject *parent) : QVRegionListPage(parent)
 {
@@ -38,8 +107,11 @@
 
 void QVExaminationNewsViewController::showList(const QVariantList &list, bool cached)
 {
+    // Taken from the old rows, before the base page replaces them.
+    const ReadingPlace place = readingPlace(myTableView(), sourceData());
     // Cached and fresh lists are both grouped here, so the cell code meets one shape of data.
     QVRegionListPage::showList(QVExamNewsTool::groupByKind(list), cached);
+    restoreReadingPlace(myTableView(), place, sourceData());
     // An empty cached list shows no tip, since the server's answer may still bring rows. The test
     // uses the ungrouped list.
     if (!cached)
@@ -64,9 +136,9 @@
     const QVariantMap group = sourceData().value(indexPath.row()).toMap();
     // The row number is handed to the cell along with the group's fields, and a group lacking
     // typeData gives an empty article list.
-    cell->setViewWithExaminationDataType(VariantValue::textValue(group.value(QStringLiteral("type"))),
+    cell->setViewWithExaminationDataType(kindOfGroup(group),
                                          VariantValue::textValue(group.value(QStringLiteral("typeName"))),
-                                         group.value(QStringLiteral("typeData")).toList(), indexPath.row());
+                                         articlesOfGroup(group), indexPath.row());
     return cell;
 }
 
@@ -92,5 +164,5 @@
     // The type goes over as text, in the same form the cell was given.
     pushPage(QStringLiteral("QVMoreExamNewsViewController"),
              {{QStringLiteral("titleString"), group.value(QStringLiteral("typeName"))},
-              {QStringLiteral("aType"), VariantValue::textValue(group.value(QStringLiteral("type")))}});
+              {QStringLiteral("aType"), kindOfGroup(group)}});
 }
